When an output replaces an existing file, the new file takes over the old one's permission bits and, where the system allows, its owner. The old file's user extended attributes, such as comments, tags or an origin recorded by a file manager, are silently lost, although writing over the file in place would have kept them. A replaced output should carry those user attributes over wherever the file system permits it, including when the old file is read-only. An attribute that cannot be carried over must not make the output fail. Attributes outside the user namespace stay the system's business.

When OpenTemp has a descriptor and mKind is Kind::Replace with mKeepMode set, it makes the new file resemble the one it is going to replace. It calls fchown with mUid and mGid, and then fchmod with mMode, or with mMode masked by kPermissionBitsWithoutSpecial if the owner could not be given. Nothing else passes from the old file to the new one in that block.

The loss follows from replacing instead of rewriting. The output is a different inode, and extended attributes belong to the inode, not to the name. Once the new inode takes over the name, whatever was attached to the old one is gone. A program that truncates the file and writes it again keeps the attributes without doing anything, so the safer way of writing has a side effect that a user would not expect from it.

Take an existing file with mode 0644 and one attribute, user.comment, whose value is the six bytes "take 3". Under the present lines the new file gets mode 0644 and the old owner, and listing its attributes shows no user.comment. Under the new lines, listxattr on the old file answers 13 bytes, the name and its terminating NUL. getxattr answers 6 bytes, and fsetxattr puts them on the new file under the same name.

The copy belongs in that same block of OpenTemp. The condition there already selects precisely the case in which an old file exists to copy from, and mTarget holds its path with symbolic links resolved. Doing it at that point also means the attributes are taken at the same stage as the mode and the owner, so the new file is a consistent picture of the old one as it was when the output was opened. Nothing has to be remembered in a member, so the class declaration stays as it is.

The order inside the block matters more than it first appears. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the copy came after the final fchmod, an ordinary user would get EACCES for each attribute and the copy would do nothing. So the attributes go first, then the owner, then the mode.

The mode that the new file starts with can cause the same refusal. It is derived from kNewFileMode less the umask, so a umask such as 0222 leaves the owner without write permission from the start. I therefore set owner read and write with fchmod just before copying. This is only a passing state, because the fchmod at the end of the block runs in both the sameOwner case and the other one, and it decides the final mode exactly as it does today.

Only names that begin with "user." are copied. The other namespaces, security, system and trusted, carry meaning for the kernel or for privileged services, which assign them to new files by their own rules. Copying them would interfere with those rules, so the filter is an explicit prefix test and not an attempt to set everything and see what sticks. If the list holds security.selinux followed by user.comment, the first name takes 17 bytes with its NUL and is passed over, and the second one, at offset 17, is copied.

Reading an attribute takes two calls: one with size 0 to learn how many bytes are needed, and one to fetch them. Another program can enlarge the value between the two, and the second call then fails with ERANGE. ReadSized repeats the pair in that case, up to kMaxAttributeReads times, which is 5, so a file that is changed constantly cannot hold up the run. The list of names has the same shape as a value, so one helper serves both.

An empty value needs care, because a size of 0 means "tell me the size" to these calls. When the first call answers 0, ReadSized returns true with an empty buffer and makes no second call. The attribute is then set with zero bytes, so a tag that matters only by its presence survives. An empty list of names takes the same path, and the loop over the names simply does not run.

I use listxattr and getxattr with the path instead of opening the old file for reading. The calls need no descriptor, so there is none to close on the various ways out. They follow symbolic links, but mTarget is already resolved, so this makes no difference here. Reading user attributes does require read permission on the old file. For a file that its owner may only write, the names may be listed while the values are refused, and those attributes are then skipped.

Failure to copy is not an error of the output. Some file systems have no extended attributes at all, and there listxattr fails at once and the function returns. If a single attribute cannot be read or set, the loop goes on to the next one. This matches the neighbouring calls, since the result of fchmod is not examined either, and a failed fchown only changes the mode that is used. Refusing a finished render because a tag could not be carried over would be a poor exchange.

One objection is that some attributes describe the content, for example a checksum stored by an indexing tool, and such a value is stale after the replacement. It would be just as stale after a rewrite in place, and tools that store checksums have to cope with that already. This code cannot tell a comment from a checksum by its name, so behaving like an ordinary overwrite is the least surprising choice.

Callers need no change. The renderer and the editor both save state through this class, and they open, write and commit as before, with the same results and the same error texts. What they can notice is that a replaced file still has its user attributes. A newly created file, and a device or pipe that is written through, do not enter the block because their kind is not Kind::Replace.

A test should replace a file carrying user.comment and an attribute with an empty value, and check both on the result along with the mode. A second case should use mode 0444, run as an ordinary user, because that one pins the order of the calls. A third can set a umask of 0222 and expect the same attributes. The tests should skip themselves when setting a user attribute on the old file fails, since the folder they run in may lie on a file system without support. It is also worth checking that a file with no attributes at all is replaced as before.

@@ -4,7 +4,9 @@
  * copies staged bytes through (WriteThrough), leaves bytes already written in place (Device), or
  * links or renames the temporary to mTarget. Discard runs after every Commit and in the
  * destructor, closing the descriptor and removing any named temporary. Named temporaries are
- * registered with WatchTempFile so that a stop signal removes them.
+ * registered with WatchTempFile so that a stop signal removes them. A file that replaces another
+ * takes over its permission bits, its owner where the system allows, and its user extended
+ * attributes (comments, tags) as far as they can be read and set.
  */
 #include "OutputFile.h"
 
@@ -19,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "Signals.h"
@@ -33,8 +36,13 @@
 constexpr mode_t kPermissionBits = 07777;
 // Set-user-ID and set-group-ID stay with the owner they were given for.
 constexpr mode_t kPermissionBitsWithoutSpecial = 01777;
+// The extended attributes a replaced file passes on. The other namespaces (security, system,
+// trusted) belong to the system, which gives a new file its own.
+constexpr const char* kUserAttributePrefix = "user.";
 // How many random names CommitInPlace tries before it reports EEXIST.
 constexpr int kMaxNameAttempts = 100;
+// How often ReadSized starts again when an attribute grows while it is being read.
+constexpr int kMaxAttributeReads = 5;
 constexpr size_t kCopyBytes = 1 << 16;
 // Short, so that the temporary name fits wherever the output's own name does.
 constexpr const char* kTempPrefix = ".velm-";
@@ -59,6 +67,51 @@
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(generator()));
   return dir + "/" + kTempPrefix + suffix;
+}
+
+// Fills `out` from listxattr or getxattr, which `call` wraps: it takes a buffer and its size, and
+// with size 0 it answers how many bytes are needed. False when the bytes cannot be read.
+template <typename Call>
+bool ReadSized(const Call& call, std::vector<char>& out) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<size_t>(needed));
+    // Empty is a valid answer; a second call with size 0 would only ask for the size again.
+    if (needed == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      // It may have become shorter since the first call.
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // ERANGE: it has become longer since the first call, so the size is asked for again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file open at `fd` the user extended attributes of the file at `from`. What cannot be
+// read or set is left out: a file system without attributes, or a lost tag, is no reason to
+// refuse the output.
+void CopyUserAttributes(const std::string& from, int fd) {
+  const auto listNames = [&from](char* buffer, size_t size) {
+    return listxattr(from.c_str(), buffer, size);
+  };
+  std::vector<char> names;
+  if (!ReadSized(listNames, names)) return;
+  const size_t prefixLength = std::strlen(kUserAttributePrefix);
+  std::vector<char> value;
+  // The names follow each other, each with its terminating NUL: "user.a\0user.b\0".
+  for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (std::strncmp(name, kUserAttributePrefix, prefixLength) != 0) continue;
+    const auto getValue = [&from, name](char* buffer, size_t size) {
+      return getxattr(from.c_str(), name, buffer, size);
+    };
+    if (!ReadSized(getValue, value)) continue;
+    fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
 }
 
 // Loops because write may accept fewer bytes than asked; EINTR retries, while an error or a zero
@@ -200,6 +253,11 @@
     return false;
   }
   if (mKeepMode && mKind == Kind::Replace) {
+    // Attributes come first: setting one needs write permission on the file itself, whatever the
+    // descriptor allows, and the old file's mode (0444, say) may take that away. The umask may
+    // have done so already, hence the mode for the time of the copy; the last fchmod replaces it.
+    fchmod(mFd, S_IRUSR | S_IWUSR);
+    CopyUserAttributes(mTarget, mFd);
     // Root may give the new file the old one's owner; anyone else keeps their own. The mode is
     // set after the owner, which may clear set-user-ID bits.
     const bool sameOwner = fchown(mFd, mUid, mGid) == 0;
